The keeper retry tests are weak on which retry count applies and on attempt numbering. The three-attempt test never states the default count beside the site's own, and no test here gives a site a count below the default. The default-count test only totals log lines, so two attempts both logged as No. 1 would pass.

Please cover a site whose own count is larger than the default and one whose own count is smaller. Hold every retry case to the same log: attempts numbered from 1, each failing before the next begins, and no user cancel. Keep all existing checks.

Two rules matter here. One decides how many attempts a keeper makes: the site's own m_retryCount when it has one, g_defRetryCount when it is 0. The other is what the log says about those attempts: a numbered line for each attempt, then its error line. The present tests touch both rules, but unevenly, and the uneven parts are where a regression could get through.

The test with m_retryCount = 3 checks the log thoroughly. It walks from attempt No. 1 to No. 3, requires an error line after each attempt, then requires exactly three of each line and no cancel line. The test with m_retryCount = 0 only counts: two lines containing "::Is conducting No. " and two error lines. Suppose the keeper logged No. 1 twice when it runs on the default count. Both totals would still be 2 and the test would pass. The same holds if both attempt lines came before both error lines.

The precedence between the two counts is also only half pinned. The first test sets the site's count to 3 and says nothing beside it about the default. The program ships a default connect retry count of 5, but whether that value is in force here depends on what the fixture and earlier tests left behind. A reader cannot tell from the test which wrong rule it would catch, and that makes it a poor guard for precedence.

I want one description of a failed run's log, used by every retry case, so the walk and the totals go into a helper, ExpectFailedAttempts, that takes the expected count. The alternative is to copy the loop into the default-count test and again into a new test. That would give three copies of the same message texts to keep in step. The helper takes only the count because the address, the texts and the absence of a cancel are the same in all these cases.

The helper needs no extra check that an error line comes before the next attempt. The search moves forward through the rows: attempt 1, an error, attempt 2, an error, and so on. If that sequence is found and the totals equal count, no spare attempt or error line is left over to sit out of place. For the imagined log with No. 1 twice, the present default-count checks see 2 and 2 and pass. With ExpectFailedAttempts(2), the search for "127.0.0.1::Is conducting No. 2 connection\r\n" returns -1 and the test fails with the log dumped.

I put the totals ahead of the walk. They are EXPECT checks and the walk uses ASSERT, so a broken sequence still reports how many lines there were. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its timing checks, where it has them, and to ExpectEnded. That is harmless, because by then the keeper thread has ended and those checks only read state. The first test keeps its limits of 1900 and 12000 milliseconds.

For precedence I need the site's count on both sides of the default. The first test gets g_defRetryCount = 1 next to its own count of 3, and a new test gives the site a count of 1 under a default of 4. A keeper that took the smaller value would make one attempt in the first test instead of three. A keeper that took the larger would make four in the new test instead of one. Either mistake now fails a case whose two values stand together in the test. One is also the smallest count a site can have of its own, so the new case covers the boundary next to 0, where the default takes over.

The new test reuses the existing setup: an unused port, the same login, and a wait of up to 30000 milliseconds for the thread. If the default were wrongly used, four refused attempts with the fixture's one-second delay should still finish inside that wait. The failure would then show up as a wrong log and not as a time-out. I add no timing check there, since a single attempt has no delay between attempts to measure.

g_defRetryCount is process-wide, so the order of the tests deserves a thought. The default-count test already sets it to 2 and does not put it back. I place the new test before that one, so a run in file order still leaves 2 behind. Each of the three cases now sets the default it relies on before it starts its keeper, so none of them depends on what ran earlier. No production code has to change: these cases should pass with the keeper as it is, because they follow the rule the two present tests already assume.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The log of a keeper that never got a connection: exactly `count` attempts,
+// numbered from 1, each with its error line before the next one begins, and no
+// line of a cancel by the user.
+void ExpectFailedAttempts(int count)
+{
+  EXPECT_EQ(LogCount("::Is conducting No. "), count) << LogDump();
+  EXPECT_EQ(LogCount("::Connecting error, back.\r\n"), count);
+  EXPECT_EQ(LogCount("::Connecting canceled by user"), 0);
+  int at = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string attempt = "127.0.0.1::Is conducting No. " + std::to_string(n) + " connection\r\n";
+    at = FindLog(attempt, at);
+    ASSERT_GE(at, 0) << attempt << LogDump();
+    at = FindLog("127.0.0.1::Connecting error, back.\r\n", at);
+    ASSERT_GE(at, 0) << n << "\n" << LogDump();
+  }
+}
+
 TEST(KeeperRetry, EveryAttemptFailsThenTheKeeperEnds)
 {
   FastSettings();
@@ -26,7 +44,9 @@
   g_pFuncView = funcView.Wnd();
   CSiteItem site;
   SetUpSite(site, peers::UnusedPort(), "zarn", "secret", '1');
+  // The site's own count holds although the default is smaller.
   site.m_retryCount = 3;
+  g_defRetryCount = 1;
   const DWORD start = ::GetTickCount();
   StartKeeper(site);
   ASSERT_TRUE(KeeperEnded(site, 30000)) << LogDump();
@@ -35,20 +55,24 @@
   // The connection-log tab is brought forward once, at the start.
   EXPECT_EQ(funcView.Take(UWM_SHOW_FUNC_TAB), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
 
-  int at = 0;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string attempt = "127.0.0.1::Is conducting No. " + std::to_string(n) + " connection\r\n";
-    at = FindLog(attempt, at);
-    ASSERT_GE(at, 0) << attempt << LogDump();
-    at = FindLog("127.0.0.1::Connecting error, back.\r\n", at);
-    ASSERT_GE(at, 0) << n << "\n" << LogDump();
-  }
-  EXPECT_EQ(LogCount("::Is conducting No. "), 3) << LogDump();
-  EXPECT_EQ(LogCount("::Connecting error, back.\r\n"), 3);
-  EXPECT_EQ(LogCount("::Connecting canceled by user"), 0);
+  ExpectFailedAttempts(3);
   // One second between attempts, none after the last.
   EXPECT_GE(took, 1900u);
   EXPECT_LT(took, 12000u);
+  ExpectEnded(site);
+}
+
+TEST(KeeperRetry, ASitesOwnCountHoldsUnderALargerDefault)
+{
+  FastSettings();
+  g_defRetryCount = 4;
+  CSiteItem site;
+  SetUpSite(site, peers::UnusedPort(), "zarn", "secret", '1');
+  // The smallest count of its own: one attempt and no other.
+  site.m_retryCount = 1;
+  StartKeeper(site);
+  ASSERT_TRUE(KeeperEnded(site, 30000)) << LogDump();
+  ExpectFailedAttempts(1);
   ExpectEnded(site);
 }
 
@@ -61,8 +85,7 @@
   site.m_retryCount = 0;
   StartKeeper(site);
   ASSERT_TRUE(KeeperEnded(site, 30000)) << LogDump();
-  EXPECT_EQ(LogCount("::Is conducting No. "), 2) << LogDump();
-  EXPECT_EQ(LogCount("::Connecting error, back.\r\n"), 2);
+  ExpectFailedAttempts(2);
   ExpectEnded(site);
 }
 
